The scorecard tests repeat the caption and tool tip of the first button as separate literals wherever they check it, so a wording change has to be made in several tests. The test that removes judges down to the one on screen also repeats the same steps three times. It checks different things after each removal, and in the middle it checks the caption without the tool tip. Each state of that button should be described once, caption and tool tip should always be checked together, and the same checks should follow every removal. The program's behaviour must not change.

The first button of the scorecard, cmdNextJudge, carries two texts that describe one state: its caption and its tool tip. The tests check them with two separate EXPECT_EQ lines, and each line has its own literal. The pair for "Next Judge" stands in the opening test and again after the step back from judge 3. The pair for "Tabulate Results" stands where judge 3 comes on screen and again after the last removal. The one-judge test has a third pair, "Tabulate Scores" with "Go to the next judge.".

This repetition has already let a check slip. In the removal test, the state after the second removal is checked by caption only: the text must be "Next Judge", and the tool tip is not mentioned. After the first removal the button is not checked at all. Nothing in the test says that these gaps are intended, and they look like the result of copying a block and trimming it.

The removal test has a second kind of repetition. It sets messages.answers to {true}, calls RemoveJudge and then checks something, three times over. The first round checks NumJudges, the judge number and the size of Scores. The second checks the caption and the Remove a Judge button. The third checks NumJudges, the full button pair and the Remove a Judge button. A reader has to compare the three rounds to see which facts hold throughout and which one changes at the end.

I want one value that stands for what the button shows, so I add a small struct, ButtonFace, with a caption and a tool tip. Three constants name the states: kNextJudge, kTabulateScores and kTabulateResults. This follows the way the file already treats message boxes, where kExitWarning and its neighbours are ShownMessage constants that tests compare as a whole. The three states also match the three values of the NextButton enum in the scorecard's rules. For that reason I call the fixture's reader FirstButton, so that it does not hide the enum's name inside the fixture.

The obvious alternative is a fixture function that takes the two expected texts and runs both EXPECT_EQ checks inside itself. That would shorten the tests, but a failure would then be reported at a line in the fixture, and I would need SCOPED_TRACE to find the test line that called it. It would also leave the literals at each call. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line that matters.

A std::pair of QString would also compare correctly, but its members would be called first and second, and its failure output would depend on how GoogleTest prints a QString. ButtonFace gets a PrintTo that writes the caption and the tool tip as ordinary quoted text, as ShownMessage has in the fakes. The comparison is a defaulted operator==, again as in ShownMessage, so the same version of the language is enough. The <ostream> header that PrintTo needs already arrives through ScreenTesting.h.

For the removals I use a loop over the number of judges left, from 4 down to 2. The show opens with five judges and one NextJudge call brings judge 2 on screen, so those are the three counts the test reaches today. Every pass supplies one Yes, clicks, and checks NumJudges, the judge number, the button, the Remove a Judge button and the last judge of Scores. The only things that depend on the count are the button's face and whether Remove a Judge is available, and both change when left reaches 2.

The loop asks for more than the present lines do, so I have to be sure that the program already satisfies the extra checks. The judge on screen is never the one removed, because Remove a Judge drops the last judge, so " 2" should hold after all three removals. Scores keeps its rows when a judge goes, as the JudgeMatrix comment allows, so lastJudge() should stay at 5. After the first removal judge 2 is one of 4, which is further from the end than the 2 of 3 where "Next Judge" is already expected, so the same caption should hold there.

As an example, take the moment after the second removal, with NumJudges at 3 and judge 2 on screen. Suppose the button read "Next Judge" but its tool tip were wrongly "Finished entering scores; get results.". The present lines compare only the caption and pass. With the new lines, left is 3, the expected value is kNextJudge, and the comparison fails because the tool tips differ. The report shows both faces, followed by the count 3.

The one-judge show is the case where a shared constant could mislead, because "Tabulate Scores" goes with the tool tip of Next Judge. Today the test expects exactly that combination, "Tabulate Scores" and "Go to the next judge.", and FirstButton() must equal kTabulateScores, which holds the same two strings. I give this state its own constant with a comment, so nobody later takes the tool tip for a slip and changes it to match "Tabulate Results".

Some checks stay as they are on purpose. In the opening test, the hidden Previous Judge button is checked with isVisible and isEnabled separately, and the same is done for Remove a Judge on judge 3. IsAvailable is false as soon as one of the two is false, so replacing those pairs with it would loosen them. The final comparison of the removal test, which expects kRemoveJudge three times, also stays after the loop, because it pins the number and order of the questions across all the passes.

I use EXPECT_EQ inside the loop rather than ASSERT_EQ, as the surrounding tests do, so one wrong pass does not hide the later ones. The count is streamed into those checks whose values would not otherwise show which pass failed. What the tests should pin down is that the button turns into "Tabulate Results" exactly when judge 2 becomes the last judge, with its tool tip changing at the same moment. No program source has to change for any of this.

@@ -31,6 +31,26 @@
     true};
 const ShownMessage kExitWarning{
     "WARNING!", "If you exit, you will lose all information. Do you still wish to exit?", true};
+
+// What a button shows: its caption and its tool tip, compared as one value.
+struct ButtonFace {
+    QString caption;
+    QString toolTip;
+
+    friend bool operator==(const ButtonFace &, const ButtonFace &) = default;
+};
+
+// Shows a button in a failure report as its caption and tool tip.
+void PrintTo(const ButtonFace &face, std::ostream *out) {
+    *out << "button \"" << face.caption.toStdString() << "\" with tool tip \""
+         << face.toolTip.toStdString() << '"';
+}
+
+// The three faces of the scorecard's first button, cmdNextJudge.
+const ButtonFace kNextJudge{"Next Judge", "Go to the next judge."};
+// A show opened with one judge has its own caption but keeps the tool tip of Next Judge.
+const ButtonFace kTabulateScores{"Tabulate Scores", "Go to the next judge."};
+const ButtonFace kTabulateResults{"Tabulate Results", "Finished entering scores; get results."};
 
 // Each test builds a fresh ShowRecord and fakes through ScreenTest, and its destructor calls
 // Screen::DeleteAll, so a scorecard left open by one test never reaches the next.
@@ -69,6 +89,11 @@
     CommandButton *Button(const char *name) {
         return Find<CommandButton>(card, QString::fromLatin1(name));
     }
+    // What cmdNextJudge shows now, to compare with kNextJudge and the two Tabulate faces.
+    ButtonFace FirstButton() {
+        const CommandButton *button = Button("cmdNextJudge");
+        return {button->text(), button->toolTip()};
+    }
     // The judge number is shown with a leading blank, so tests compare with " 1", not "1".
     QString JudgeNumber() { return Find<QLineEdit>(card, "txtJudgeNumber")->text(); }
 
@@ -134,8 +159,7 @@
     // After five presses the focus is back on the first box, so the Tab order is a closed cycle of
     // five stops.
     EXPECT_EQ(FocusName(), QStringLiteral("txtJudgeScore2"));
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Next Judge"));
-    EXPECT_EQ(Button("cmdNextJudge")->toolTip(), QStringLiteral("Go to the next judge."));
+    EXPECT_EQ(FirstButton(), kNextJudge);
     EXPECT_FALSE(Button("cmdPreviousJudge")->isVisible());
     EXPECT_FALSE(Button("cmdPreviousJudge")->isEnabled());
     EXPECT_EQ(Button("cmdPreviousJudge")->toolTip(),
@@ -247,9 +271,7 @@
     NextJudge();
     EXPECT_EQ(JudgeNumber(), QStringLiteral(" 3"));
     // On the last judge the button turns into Tabulate Results and Remove a Judge disappears.
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Tabulate Results"));
-    EXPECT_EQ(Button("cmdNextJudge")->toolTip(),
-              QStringLiteral("Finished entering scores; get results."));
+    EXPECT_EQ(FirstButton(), kTabulateResults);
     EXPECT_FALSE(Button("cmdRemoveJudge")->isVisible());
     EXPECT_FALSE(Button("cmdRemoveJudge")->isEnabled());
 
@@ -258,8 +280,7 @@
     EXPECT_EQ(JudgeNumber(), QStringLiteral(" 2"));
     EXPECT_EQ(Score(1)->text(), QStringLiteral("0.5"));
     EXPECT_EQ(Score(2)->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Next Judge"));
-    EXPECT_EQ(Button("cmdNextJudge")->toolTip(), QStringLiteral("Go to the next judge."));
+    EXPECT_EQ(FirstButton(), kNextJudge);
     EXPECT_TRUE(IsAvailable(Button("cmdRemoveJudge")));
     EXPECT_TRUE(IsAvailable(Button("cmdPreviousJudge")));
     PreviousJudge();
@@ -307,27 +328,20 @@
 TEST_F(ScorecardTest, RemovingJudgesDownToTheOneOnScreenTurnsNextIntoTabulate) {
     Open(5, {2});
     NextJudge();
-    // Each removal asks kRemoveJudge, so a Yes answer is supplied before each click.
-    messages.answers = {true};
-    RemoveJudge();
-    EXPECT_EQ(record.NumJudges, 4);
-    EXPECT_EQ(JudgeNumber(), QStringLiteral(" 2"));
-    // Removing lowers NumJudges but leaves the score array sized for the five judges of the start.
-    EXPECT_EQ(record.Scores.lastJudge(), 5);
-    messages.answers = {true};
-    RemoveJudge();
-    // After two removals judge 2 of 3 is not yet the last, so Next Judge keeps its text.
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Next Judge"));
-    EXPECT_TRUE(IsAvailable(Button("cmdRemoveJudge")));
-    messages.answers = {true};
-    // The third removal leaves 2 judges with judge 2 on screen, the last one, so the button
-    // becomes Tabulate Results.
-    RemoveJudge();
-    EXPECT_EQ(record.NumJudges, 2);
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Tabulate Results"));
-    EXPECT_EQ(Button("cmdNextJudge")->toolTip(),
-              QStringLiteral("Finished entering scores; get results."));
-    EXPECT_FALSE(IsAvailable(Button("cmdRemoveJudge")));
+    for (int left = 4; left >= 2; --left) {
+        // Each removal asks kRemoveJudge, so a Yes answer is supplied before each click.
+        messages.answers = {true};
+        RemoveJudge();
+        EXPECT_EQ(record.NumJudges, left);
+        // Judge 2 stays on screen throughout and is the last judge only when 2 are left; then the
+        // button becomes Tabulate Results and Remove a Judge goes.
+        EXPECT_EQ(JudgeNumber(), QStringLiteral(" 2")) << left;
+        EXPECT_EQ(FirstButton(), left > 2 ? kNextJudge : kTabulateResults) << left;
+        EXPECT_EQ(IsAvailable(Button("cmdRemoveJudge")), left > 2) << left;
+        // Removing lowers NumJudges but leaves the score array sized for the five judges of the
+        // start.
+        EXPECT_EQ(record.Scores.lastJudge(), 5) << left;
+    }
     EXPECT_EQ(Shown(), (std::vector<ShownMessage>{kRemoveJudge, kRemoveJudge, kRemoveJudge}));
 }
 
@@ -376,8 +390,7 @@
     Open(1, {2});
     // With one judge the button says Tabulate Scores, not Tabulate Results, while keeping the Next
     // Judge tooltip.
-    EXPECT_EQ(Button("cmdNextJudge")->text(), QStringLiteral("Tabulate Scores"));
-    EXPECT_EQ(Button("cmdNextJudge")->toolTip(), QStringLiteral("Go to the next judge."));
+    EXPECT_EQ(FirstButton(), kTabulateScores);
     EXPECT_FALSE(IsAvailable(Button("cmdRemoveJudge")));
     messages.answers = {false};
     NextJudge();
